Scenery that should stand on the lowest ground under its footprint is seated as if it always faced heading 0. The footprint takes the model and scale into account but not the item's turn. On a slope, a long model turned by a quarter can therefore hang in the air at one end, or sink deeper than it needs to. Seat these items by the ground under the model as it is actually turned, so that the promise of never floating holds for turned items too. Unturned items and the other footings must keep the height they get today.

`STAND_LOWEST` promises that an item never floats on a slope, and `StandHeight` is where that promise is kept. For that footing it returns `MinTerrainHeightUnderModel(x, z, MODEL_GROUP_LEVELSPECIFIC, model, scale)`. The call carries a place, a model and a scale, but no heading. `StandHeight` does not receive one either, so the footprint it asks about is always that of the model at heading 0.

The node itself is built with a heading. Item 20, for example, is turned by `parm[1]` in eighths of a turn. The ground that is searched and the ground the model covers are then two different areas. For a roughly square model at a quarter turn the difference hardly matters. For a long one, or for any box at an eighth of a turn, the corners land somewhere the height search never looked.

Take item 20 with `parm[1]` 2 and `parm[2]` 20, which means a quarter turn at scale 2. Suppose the model's box spans -100 to 100 in x and -20 to 20 in z, and the item stands at x 0, z 1000 on ground whose height is half of z. The present call considers z from 960 to 1040 and gives 480. The turned model really reaches from z 800 to z 1200, where the lowest ground is 400, so its downhill end hangs 80 units in the air. With the turned footprint the result is 400.

The opposite error exists as well. If the same ground rises along x instead, with height half of x, the unturned footprint reaches x -200 and gives -100. The turned model only covers x -40 to 40, so -20 is enough, and today the item is buried 80 units deeper than necessary. For that reason I don't want to take the lower of the old result and a turned one. That would stop the floating but keep the needless sinking.

`MinTerrainHeightUnderModel` has no heading parameter and is declared in the terrain header, so I leave it alone and do the turned search here. A small helper, `TurnedFootprintPoint`, maps a point of the model's box to world x and z. The maths header says that a heading of θ faces along (−sin θ, −cos θ) and that the front is local −z. This gives x·cos + z·sin for the world x offset and z·cos − x·sin for the world z offset, both scaled. Getting this sign wrong would go unnoticed with a symmetric box at a quarter turn, so it deserves care.

The search samples a grid of three by three points over the box: the corners, the middles of the edges and the centre. Corners alone are exact on a plain slope, but they miss a dip under the middle of a side. The height at the item's own point is the starting value, because a model's box need not be centred on its origin. Nine more height queries when an item is added are a negligible cost.

When `rot` is 0 I still call `MinTerrainHeightUnderModel`, so unturned items keep exactly the height they have now. I also fall back to it when the box is marked `isEmpty`, since such a box has no corners worth turning. Every footing other than `STAND_LOWEST` continues to return `TerrainHeightAt(x, z)`.

Holes need a decision. `TerrainHeightAt` answers −100000 in a hole of the Cloud level, and one turned sample over a hole would drop the whole item out of sight. I skip samples that are not above `TERRAIN_HEIGHT_HOLE`, because there is no ground there to rest on. If the item's own point is in a hole, the starting value remains that depth. A sample outside the map reads as 0 and does count. The existing search probably does the same, but that still has to be checked for items placed right at the border of a map.

The caller only has to pass `rot` along with the final model and scale. The comment beside that call says which parameters shape the footprint, so it has to mention the heading as well, and so does the comment on `STAND_LOWEST`. The signature of `AddSceneryItem` does not change, so the grave stones code and the unit tests that call it need no changes.

A test should place a model with a long box on a plain slope and turn it by a quarter, once with the slope along z and once along x, expecting 400 and -20 for the figures above. An eighth turn with a box that is off centre in both x and z pins the sign of the rotation. An unturned item should still match `MinTerrainHeightUnderModel`, and on flat ground a turn should leave the height unchanged. One more case with a corner over a hole should show the item staying on the surrounding ground.

@@ -30,12 +30,14 @@
 	// point, so they repeat each time the item is added. Missing models are reported once per item
 	// type and model, until ResetSceneryWarnings is called.
 	constexpr uint16_t SCENERY_SLOT = 4;
+	// Ground samples along each side of a turned footprint: its corners, edge middles and centre.
+	constexpr int FOOTPRINT_SAMPLES = 3;
 	constexpr float PI_F = 3.14159265f;
 
 	enum SceneryStand : uint8_t
 	{
 		STAND_ON_TERRAIN,			// its origin at the ground height of its point
-		STAND_LOWEST,				// on the lowest ground under its footprint: never floats on a slope
+		STAND_LOWEST,				// on the lowest ground under its turned footprint: never floats on a slope
 		STAND_ALIGNED,				// tilted to the ground every frame
 		STAND_GROUNDED,				// its model's bottom kept on the ground every frame
 	};
@@ -199,12 +201,48 @@
 		return float(h & 0xFFFFFF) / float(0x1000000);
 	}
 
-	// STAND_LOWEST seats the model on the lowest ground under its scaled footprint; every other
-	// footing uses the ground at its point.
-	float StandHeight(SceneryStand stand, float x, float z, int model, float scale)
+	// Where the model point (localX, localZ) lies in the world (x and z) once the model is scaled,
+	// turned by `rot` about its origin and placed at (x, z). Heading θ turns the model's front,
+	// its −z, to (−sin θ, −cos θ).
+	OGLPoint2D TurnedFootprintPoint(float x, float z, float localX, float localZ, float scale, float rot)
+	{
+		float sinRot = std::sin(rot), cosRot = std::cos(rot);
+		return {x + scale * (localX * cosRot + localZ * sinRot), z + scale * (localZ * cosRot - localX * sinRot)};
+	}
+
+	// The lowest ground under the model's box as it stands: scaled and turned.
+	float MinTerrainHeightUnderTurnedModel(float x, float z, int model, float scale, float rot)
+	{
+		const OGLBoundingBox& bb = gObjectGroupBBoxList[MODEL_GROUP_LEVELSPECIFIC][model];
+		// MinTerrainHeightUnderModel knows no heading: it serves the unturned models, and those
+		// whose box has no extent to turn.
+		if (rot == 0 || bb.isEmpty)
+			return MinTerrainHeightUnderModel(x, z, MODEL_GROUP_LEVELSPECIFIC, model, scale);
+
+		// The box need not be centred on the model's origin, so the item's own point counts too.
+		float lowest = TerrainHeightAt(x, z);
+		for (int row = 0; row < FOOTPRINT_SAMPLES; row++)
+		{
+			float localZ = bb.min.z + (bb.max.z - bb.min.z) * float(row) / float(FOOTPRINT_SAMPLES - 1);
+			for (int col = 0; col < FOOTPRINT_SAMPLES; col++)
+			{
+				float localX = bb.min.x + (bb.max.x - bb.min.x) * float(col) / float(FOOTPRINT_SAMPLES - 1);
+				OGLPoint2D point = TurnedFootprintPoint(x, z, localX, localZ, scale, rot);
+				float ground = TerrainHeightAt(point.x, point.y);
+				// A hole has no ground to rest on: it must not pull the item down.
+				if (ground > TERRAIN_HEIGHT_HOLE)
+					lowest = std::fmin(lowest, ground);
+			}
+		}
+		return lowest;
+	}
+
+	// STAND_LOWEST seats the model on the lowest ground under its scaled and turned footprint;
+	// every other footing uses the ground at its point.
+	float StandHeight(SceneryStand stand, float x, float z, int model, float scale, float rot)
 	{
 		if (stand == STAND_LOWEST)
-			return MinTerrainHeightUnderModel(x, z, MODEL_GROUP_LEVELSPECIFIC, model, scale);
+			return MinTerrainHeightUnderTurnedModel(x, z, model, scale, rot);
 		return TerrainHeightAt(x, z);
 	}
 
@@ -308,8 +346,9 @@
 	ObjectDef def = {};
 	def.group = MODEL_GROUP_LEVELSPECIFIC;
 	def.type = uint8_t(model);
-	// StandHeight uses the final model and scale, so parm[0] and parm[2] shape the footprint too.
-	def.coord = {x, StandHeight(row->stand, x, z, model, scale), z};
+	// StandHeight uses the final model, scale and heading, so the parms that pick them shape the
+	// footprint too.
+	def.coord = {x, StandHeight(row->stand, x, z, model, scale, rot), z};
 	def.flags = gAutoFadeStatusBits;
 	def.slot = SCENERY_SLOT;
 	def.moveCall = MoveRoutineFor(row->stand);
